The tests of the distance-based panners mostly look at total energy. A panner that distributes a source wrongly among the loudspeakers, but keeps the energy right, can pass them. The spread settings are only required to glide and to change something, not to reach the right gains.

Please have the tests of "dbap" and "dbap3d" check individual gains against the distances to the loudspeakers, inside and outside the layout. They should also cover the effect of the omnidirectional spread, the spread per axis, and how these settings are clamped and reported. Existing checks must stay.

The tests of fading and muting for "dbap" and "dbap3d" measure one number per position, the total energy of the gains. In the square of four loudspeakers, the test takes the square root of that energy and compares it with the amplitude of the row. In the test of the doubled layout, the source at height 1.4 only has to have an energy of 1. Neither check says which loudspeaker plays how loud, and that is the main job of a distance-based panner.

An example shows how weak this is. In the square with corners at 2 and -2, the row with the source at (2, 1, 0) expects an amplitude of 1. The distances to the four corners, in the order of the layout, are 5, about 4.12, 1 and 3. Gains in inverse proportion to them, scaled to unit energy, are about 0.182, 0.220, 0.909 and 0.303. Four gains of 0.5 also have an energy of 1, so the present check accepts them just as well. Once each gain is compared, the third output alone is off by about 0.41 and the case fails.

The settings table has a similar limit. A spread of 80 must produce a glide and must change the gains by a total of more than 0.05, which is the right demand for a test about gliding. It cannot tell a spread that pulls the gains together from one that pushes them apart. I keep that test as it is and put the checks of values into cases of their own.

What I need is an independent statement of the law in the test. `QuiloDbapLaw.h` describes it: the gain is one over the root of a squared distance, and the gains are then scaled to a sum of squares of 1. A small helper, `ByDistance`, computes that in a few lines from a layout, a source and one weight per axis. The weights (1, 1, 0) give distances seen from above, as "dbap" uses them, and (1, 1, 1) give distances in space for "dbap3d".

I could call `DbapGains` and `OmniMetric` from the same header instead. That would compare the panner with the code it probably runs itself, so an error in the law would appear on both sides and cancel out. The helper also leaves out the 1e-10 that the kernel adds to each squared distance. This is harmless as long as no source stands on a loudspeaker, and I choose the sources accordingly.

A second helper, `ExpectGains`, compares two rows of gains and takes an optional common factor. The factor matters outside the hull. The header of the panner says that the place of a source puts one factor on all of its gains, so fading must not change their proportions. In the square test I therefore compare the gains with the distance law times the amplitude of the row. The old check of the amplitude stays next to it, because it names the quantity that the row is about.

For the basic law I want a layout with heights, since a flat one cannot separate the two panners. `kTent` has the four corners of the square on the ground and two loudspeakers raised to heights 2 and 1. Both panners get the same layout and the same three sources, two of which are raised as well. A "dbap" that counted heights, or a "dbap3d" that ignored them, would then miss its expected gains. Six loudspeakers also match the default number of outputs of `Make`.

The omnidirectional spread needs more care. The header says that the squared distance to a loudspeaker is mixed with the squared distance to the centroid, that a spread of 0 leaves only the first, and that a spread of 1 leaves only the second. The exact curve between these ends is not stated in so many words, so I do not pin it. I require that the ratio of the loudest to the softest gain falls at each step from 0 to 100 while the energy stays 1.

At a spread of 100 the result is fully determined: the distance is the same for all loudspeakers, so each of the six gains is one over the root of 6, about 0.408. After the source's spread goes back to 0, the gains must again be those of the plain distances. This also shows that nothing of the earlier spread is left behind.

The spread per axis is stated exactly, because distances along an axis are multiplied by one minus its spread. The weight of the axis in the squared distance is the square of that. Take the square, a source at (1, -0.5, 0) and a spread of 100 along x. Only the distances along y remain, 1.5 to the two rear corners and 2.5 to the two front ones, so the gains are about 0.606 and 0.364. Left and right no longer differ, although the source stands to the right.

I run the cases per axis for "dbap" on the flat square with a source at height 0, and for "dbap3d" on the tent. The law says that heights count in any case once spreads are directional, while the planar panner is described by horizontal distances. I do not want this test to settle how these two sentences fit together. On the flat square both readings give the same numbers, and the tent still exercises the z axis where it clearly belongs. The combination where x, y and z are all at 100 is left out, because the helper would divide by zero there.

The reported settings get one case. The class comment promises that setters clamp and that indices out of range are ignored, and the getters promise zeros for such an index. So 120, -5 and 30 must read back as 100, 0 and 30, a list of two values must change nothing, and source 1 of a panner with one source must report zeros. The spreading mode starts as omni, follows the word "directional", and returns to omni for an unknown word.

The settings table gets four rows so that each way to set a spread is heard gliding on both panners. They lead to the same final states as rows that are already there: `SetSourceSpread` with the only source does what `SetSpread` does, and the order of mode and values does not matter for the end. The limit of 0.05 on the change should therefore hold for them as it does for their neighbours.

The crossfade test of "vdbap" compares a mix with the gains of two other panners, so it inherits any error that "vdbap" shares with "dbap3d". Checking the gains of the near panner against `ByDistance` at each distance gives it a fixed reference. The tolerance is 1e-5 everywhere in the new comparisons, the same as the existing energy checks of the square and of the doubled layout use, since the panners work in single precision. The new code needs `<array>` for the triples of spreads and `<limits>` for the starting value of the falling ratio.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace Quilo {
 namespace {
@@ -50,6 +52,36 @@
     return dynamic_cast<Panner&>(pan);
 }
 
+// Weights of the squared distances along x, y and z: those of dbap3d and those of dbap.
+const CartesianVector kInSpace{1, 1, 1};
+const CartesianVector kFromAbove{1, 1, 0};
+
+/// The law of distance-based panning, written down once more: gains in inverse proportion to the
+/// distances, with an energy of 1. The source must not stand on a loudspeaker.
+Gains ByDistance(const tav::CartesianArray& speakers,
+                 const CartesianVector& source,
+                 const CartesianVector& weights) {
+    Gains gains;
+    for (const CartesianVector& s : speakers) {
+        const double x = s.x - source.x;
+        const double y = s.y - source.y;
+        const double z = s.z - source.z;
+        gains.push_back(1.0 /
+                        std::sqrt(weights.x * x * x + weights.y * y * y + weights.z * z * z));
+    }
+    const double root = std::sqrt(Energy(gains));
+    for (double& gain : gains) gain /= root;
+    return gains;
+}
+
+/// Compares output by output; amplitude is a common factor on all expected gains.
+void ExpectGains(const Gains& gains, const Gains& expected, double amplitude = 1.0) {
+    ASSERT_EQ(gains.size(), expected.size());
+    for (std::size_t k = 0; k < gains.size(); ++k) {
+        EXPECT_NEAR(gains[k], amplitude * expected[k], 1e-5) << "output " << k;
+    }
+}
+
 /// A setting that is heard.
 struct Setting {
     // name labels the case, type is handed to Make, and set changes one setting of the panner
@@ -63,12 +95,21 @@
 // Four panr corners a quarter turn apart, the last written as 190 rather than -170.
 const float kCorners[] = {-80.f, 10.f, 100.f, 190.f};
 
+const tav::CartesianArray kSquare = {{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}};
+// The same square with two raised loudspeakers inside, so that heights make a difference.
+const tav::CartesianArray kTent = {{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0},
+                                   {2, -2, 0},  {1, 0, 2},  {-1, 0, 1}};
+
 // clang-format off
 const Setting kSettings[] = {
     {"DbapSpread",         "dbap",   [](Pan& p) { p.SetSpread(80.f); }},
+    {"DbapSourceSpread",   "dbap",   [](Pan& p) { p.SetSourceSpread(0, 80.f); }},
+    {"Dbap3DSpread",       "dbap3d", [](Pan& p) { p.SetSpread(80.f); }},
     {"Dbap3DSourceSpread", "dbap3d", [](Pan& p) { p.SetSourceSpread(0, 80.f); }},
     {"DbapDirections",     "dbap",   [](Pan& p) { p.SetSpreadingMode("xyz"); p.SetSpreadsByDirection(kDirections); }},
     {"Dbap3DMode",         "dbap3d", [](Pan& p) { p.SetSpreadByDirection(0, kDirections); p.SetSpreadingMode("directional"); }},
+    {"DbapMode",           "dbap",   [](Pan& p) { p.SetSpreadByDirection(0, kDirections); p.SetSpreadingMode("directional"); }},
+    {"Dbap3DDirections",   "dbap3d", [](Pan& p) { p.SetSpreadingMode("directional"); p.SetSpreadsByDirection(kDirections); }},
     {"DbapMuteOutside",    "dbap",   [](Pan& p) { As<DbapPanning>(p).SetMuteOutside(true); p.SetSpeakersPositions({{9, 9, 0}, {9, 0, 0}, {8, 5, 0}}); }},
     {"SpcapSpread",        "spcap",  [](Pan& p) { p.SetSourceSpread(0, 70.f); }},
     {"KnnNeighbors",       "knn",    [](Pan& p) { p.SetNumNeighbors(0, 1); }},
@@ -103,6 +144,20 @@
 // Tests::kByName names each case.
 INSTANTIATE_TEST_SUITE_P(Settings, PannerSetting, testing::ValuesIn(kSettings), Tests::kByName);
 
+// Between the loudspeakers, dbap goes by the distances seen from above and dbap3d by those in
+// space. All sources are inside the square, where nothing fades.
+TEST(DbapPanning, WeighsEveryLoudspeakerByItsDistance) {
+    const auto flat = Make("dbap"), spatial = Make("dbap3d");
+    flat->SetSpeakersPositions(kTent);
+    spatial->SetSpeakersPositions(kTent);
+    for (const CartesianVector& p : {CartesianVector{0.5f, 0.5f, 0},
+                                     CartesianVector{-1, 0.25f, 0.5f},
+                                     CartesianVector{1.5f, -1, 1}}) {
+        ExpectGains(GainsAt(*flat, p), ByDistance(kTent, p, kFromAbove));
+        ExpectGains(GainsAt(*spatial, p), ByDistance(kTent, p, kInSpace));
+    }
+}
+
 // A source placed on a loudspeaker of the default layout must play that loudspeaker at gain 1. For
 // all types but vdbap the total energy must be 1, and for vdbap it must equal that loudspeaker's
 // gain squared; either way the other outputs carry nothing.
@@ -124,7 +179,7 @@
 // (the square root of the energy), and whether muting silences it.
 TEST(DbapPanning2D, FadesOrMutesOutsideTheHull) {
     const auto pan = Make<DbapPanning>("dbap", 4);
-    pan->SetSpeakersPositions({{-2, -2, 0}, {-2, 2, 0}, {2, 2, 0}, {2, -2, 0}});
+    pan->SetSpeakersPositions(kSquare);
     struct Row {
         CartesianVector source;
         double amplitude;
@@ -143,10 +198,82 @@
         // measurement. Then, with the source unchanged, muting is switched on, and the energy must
         // be exactly zero for the outside rows only.
         pan->SetMuteOutside(false);
-        EXPECT_NEAR(std::sqrt(Energy(GainsAt(*pan, row.source))), row.amplitude, 1e-5);
+        const Gains gains = GainsAt(*pan, row.source);
+        EXPECT_NEAR(std::sqrt(Energy(gains)), row.amplitude, 1e-5);
+        // The amplitude is one factor on all gains: their proportions stay those of the distances.
+        ExpectGains(gains, ByDistance(kSquare, row.source, kFromAbove), row.amplitude);
         pan->SetMuteOutside(true);
         EXPECT_EQ(Energy(GainsOf(*pan)) == 0.0, row.isOutside);
     }
+}
+
+// The more spread, the closer the gains are to each other; with a full one they are equal.
+TEST(DbapPanning, LevelsTheGainsWithTheSpread) {
+    const CartesianVector source{1, -0.5f, 0.5f};
+    for (const auto& [type, weights] :
+         {std::pair{"dbap", kFromAbove}, std::pair{"dbap3d", kInSpace}}) {
+        SCOPED_TRACE(type);
+        const auto pan = Make(type);
+        pan->SetSpeakersPositions(kTent);
+        double lastRatio = std::numeric_limits<double>::infinity();
+        for (const float spread : {0.f, 25.f, 50.f, 75.f, 100.f}) {
+            pan->SetSpread(spread);
+            const Gains gains = GainsAt(*pan, source);
+            const double ratio = std::ranges::max(gains) / std::ranges::min(gains);
+            EXPECT_LT(ratio, lastRatio) << spread;
+            EXPECT_NEAR(Energy(gains), 1.0, 1e-5) << spread;
+            lastRatio = ratio;
+        }
+        ExpectGains(GainsOf(*pan), Gains(6, 1.0 / std::sqrt(6.0)));
+        pan->SetSourceSpread(0, 0.f);
+        ExpectGains(GainsOf(*pan), ByDistance(kTent, source, weights));
+    }
+}
+
+// Directional spreads multiply the distances along their axes by what is left to 100 percent. The
+// planar panner gets a flat layout, where heights cannot matter.
+TEST(DbapPanning, ShortensTheDistancesAlongEachAxisByItsSpread) {
+    const CartesianVector source{1, -0.5f, 0};
+    const auto weight = [](float percent) {
+        const float rest = 1.f - percent / 100.f;
+        return rest * rest;
+    };
+    for (const auto& [type, layout] : {std::pair{"dbap", &kSquare}, std::pair{"dbap3d", &kTent}}) {
+        SCOPED_TRACE(type);
+        const auto pan = Make(type, static_cast<unsigned>(layout->size()));
+        pan->SetSpeakersPositions(*layout);
+        pan->SetSpreadingMode(Pan::SpreadingMode::Directional);
+        for (const auto& [x, y, z] : {CartesianVector{50, 0, 0}, CartesianVector{0, 25, 0},
+                                      CartesianVector{0, 0, 80}, CartesianVector{100, 0, 0},
+                                      CartesianVector{20, 40, 60}}) {
+            pan->SetSpreadByDirection(0, std::array{x, y, z});
+            ExpectGains(GainsAt(*pan, source),
+                        ByDistance(*layout, source, {weight(x), weight(y), weight(z)}));
+        }
+        // The other mode has a spread of its own, which is still 0.
+        pan->SetSpreadingMode(Pan::SpreadingMode::Omni);
+        ExpectGains(GainsOf(*pan), ByDistance(*layout, source, kInSpace));
+    }
+}
+
+// What the getters say after good, excessive and unusable values; source 0 is the only one.
+TEST(DbapPanning, ReportsItsSpreadsWithinTheirRange) {
+    const auto pan = Make<DbapPanning>("dbap3d");
+    const std::array<float, 3> zeros{}, clamped{100.f, 0.f, 30.f};
+    EXPECT_EQ(pan->SourceSpreadByDirection(0), zeros);
+    pan->SetSpreadByDirection(0, std::array{120.f, -5.f, 30.f});
+    EXPECT_EQ(pan->SourceSpreadByDirection(0), clamped);
+    pan->SetSpreadByDirection(0, std::array{1.f, 2.f});  // too few
+    EXPECT_EQ(pan->SourceSpreadByDirection(0), clamped);
+    EXPECT_EQ(pan->SourceSpreadByDirection(1), zeros);
+    pan->SetSpread(130.f);
+    EXPECT_EQ(pan->SourceSpread(0), 100.f);
+    EXPECT_EQ(pan->SourceSpread(1), 0.f);
+    EXPECT_EQ(pan->GetSpreadingMode(), Pan::SpreadingMode::Omni);
+    pan->SetSpreadingMode("directional");
+    EXPECT_EQ(pan->GetSpreadingMode(), Pan::SpreadingMode::Directional);
+    pan->SetSpreadingMode("no such");
+    EXPECT_EQ(pan->GetSpreadingMode(), Pan::SpreadingMode::Omni);
 }
 
 // The default dbap3d layout doubled in every coordinate, with the source straight above the
@@ -160,7 +287,9 @@
     pan->SetMuteOutside(true);
     EXPECT_EQ(Energy(GainsOf(*pan)), 0.0);  // 1.5^2 > 2
     // At 1.4 the square is 1.96, under 2, so the source plays again although muting is still on.
-    EXPECT_NEAR(Energy(GainsAt(*pan, {0, 0, 1.4f})), 1.0, 1e-5);
+    const Gains gains = GainsAt(*pan, {0, 0, 1.4f});
+    EXPECT_NEAR(Energy(gains), 1.0, 1e-5);
+    ExpectGains(gains, ByDistance(layout, {0, 0, 1.4f}, kInSpace));
 }
 
 // vdbap must equal a crossfade of dbap3d (near) and vbap (far), each built with the same default
@@ -168,6 +297,7 @@
 // (0.85 - 0.7) / 0.6 = 0.25.
 TEST(VDbapPanning, MixesTheGainsOfTwoPanners) {
     const auto mixed = Make("vdbap"), near = Make("dbap3d"), far = Make("vbap");
+    const auto layout = DefaultSpeakersFor(Pan::Type::Dbap3D, 6);
     for (const auto& [distance, weight] : {std::pair{0.f, 0.0},
                                            {0.65f, 0.0},
                                            {0.85f, 0.25},
@@ -177,6 +307,8 @@
         // The same direction at every distance, so only the distance changes the weight.
         const CartesianVector p = tav::FromNavigational(25.f, 35.f, distance);
         const Gains gains = GainsAt(*mixed, p), n = GainsAt(*near, p), f = GainsAt(*far, p);
+        // An error that both distance-based panners share would not show in the mix.
+        ExpectGains(n, ByDistance(layout, p, kInSpace));
         for (std::size_t k = 0; k < 6; ++k) {
             EXPECT_NEAR(gains[k], weight * f[k] + (1.0 - weight) * n[k], 2e-6) << distance;
         }
